When the failure tests look up a class name that the saved model bytes do not contain, the lookup returns the end offset as if it were a match. A test can then damage the wrong bytes. A missed lookup should stop the test and name the missing text.

`Find` returns the offset of the first match, and on a miss it returns `bytes.size()`. Its comment relies on `Overwrite` to turn that value into a failure through the `ASSERT_LE` fit check. That only works when the offset reaches `Overwrite` unchanged. A test that wants the integer in front of a name, or a cut some bytes behind it, probably shifts the offset first, and then the miss is no longer recognisable.

Take 100 bytes that do not contain `TConnector`. Today `Find` returns 100. Overwriting four characters at 100 fails, because 104 exceeds 100. Overwriting four characters at `Find(...) - 8` passes, because 96 fits, so unrelated bytes change and the file may be refused for the wrong reason. Using `Find(...) + 20` as the end of a range points to 120, beyond the buffer, which is undefined behaviour. With the check inside `Find`, all three stop at the lookup with `"TConnector" does not occur in the model bytes`. When the name does occur, say at offset 40, the result is 40 before and after.

I throw from `Find` because it returns a value, and the fatal GoogleTest assertions need a void function. A non-fatal failure would still hand back a misleading offset. An assertion in each caller would repeat the same check and be easy to forget. Even the `ASSERT_LE` in `Overwrite` only leaves `Overwrite` itself, so the test carries on with undamaged bytes. GoogleTest reports an uncaught exception as a failure of the running test, and `TTempFolder` in the fixture header already throws `std::runtime_error` when its setup fails.

`Overwrite` keeps its fit check, since a replacement can still be too long for a valid offset, but its comment has to stop mentioning missed lookups. `std::runtime_error` needs `<stdexcept>`, which I include directly. The existing tests should pass as before, provided the names they look up are in the saved model, which their expected errors suggest. What needs pinning down is that a miss ends the test before any offset arithmetic happens.

@@ -6,22 +6,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zaro::test {
 namespace {
 
-// Where `text` first occurs in the bytes, or the end.
+// Where `text` first occurs in the bytes; raises an error when it does not occur.
 std::size_t Find(const TBytes& bytes, const std::string& text) {
     // Searches the raw bytes for the text's characters, so callers get the offset of a class name
-    // or value inside a saved model; a miss returns bytes.size(), which makes Overwrite fail its
-    // fit check.
-    return static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+    // or value inside a saved model.
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end()) {
+        // A caller may add to or subtract from the offset, so returning the end could pass for a
+        // real place in the file. The exception ends the test at the miss and names the text.
+        throw std::runtime_error("\"" + text + "\" does not occur in the model bytes");
+    }
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 void Overwrite(TBytes& bytes, std::size_t at, const std::string& text) {
-    // A fatal failure here also catches a Find that missed and returned the end.
+    // The text must fit behind the offset, since the copy below does not grow the bytes.
     ASSERT_LE(at + text.size(), bytes.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
